The code that builds the search panel is hard to change safely. The filter row's two labels are created in the method for the top row. Each row's vertical position is repeated as a bare number at every control. The two price boxes, the two page links and the two picture buttons are each set up by near-identical code. Please restructure it so that each row's method creates all of its own controls, a row's vertical position is stated once, and each shared setup is written once. Users must notice nothing: positions, sizes, entries, tooltips, pictures and starting states stay as they are.

The panel is built by two methods, one per row, but the split is not honest today. BuildSearchRow creates bsSkinStdLabel3 and bsSkinStdLabel4, which belong to the filter row, and the comment there gives the reason: the label helper is a lambda local to that method. Someone reading BuildFilterRow finds the credit pickers and the area picker but not the labels beside them.

The second problem is the vertical positions. In the top row the labels are passed y 12, the boxes and pickers use y 8, and the search button uses y 15. In the filter row the labels are passed y 38, the pickers use 34, the guarantee check box and the page links use 36, and the calculator button uses 32. Nothing in the code says that these numbers are offsets from a common row position, so a reader has to work that out.

An example shows the cost. Suppose the filter row has to move down by 4 pixels. Under the present lines that means changing ten literals: two labels, four pickers, the check box, two page links and the calculator button. Two of the ten sit in BuildSearchRow. If I change only BuildFilterRow, the pickers go to 38 while the labels stay at 36, because the lambda subtracts 2 from the 38 it is given.

The numbers do follow a pattern, and that makes the restructuring safe. The label lambda moves a label to y - 2, so the real tops are 10 and 36. Those are 2 below the box tops, 8 and 34, in both rows. The check box and the page links, at 36, have the same distance of 2. Only the two picture buttons differ: the search button is 7 below its row's top, and the calculator button is 2 above its own.

I therefore name the two row tops, kSearchRowTop at 8 and kFilterRowTop at 34, the shared box height of 20, and the text offset of 2. The two button offsets appear only once each, so I write them as kSearchRowTop + 7 and kFilterRowTop - 2 where the buttons are made. With these constants, the 4-pixel move becomes one change of kFilterRowTop to 38. The labels then land at 40, the pickers at 38 and the calculator button at 36. Whether the panel is tall enough for such a move would still have to be checked separately.

I considered replacing the fixed positions with Qt layouts. A layout would derive sizes from fonts and style hints, so the controls would no longer sit exactly where they do now, and the request is that users notice nothing. A single table of rectangles for all the controls was another option. It would gather the numbers, but it would separate each position from the control it belongs to and would still repeat the row tops. Named row tops with small construction helpers keep the position next to the control.

The helpers are free functions in the unnamed namespace, and they take the panel as a parent argument. Private methods would need declarations in the class, and nothing in them needs access to the class beyond its being a QWidget. The members are still assigned in the two Build methods, so a search for bsSkinSpinEdit1 or Image1 still leads to the place where that control gets its position.

Each helper covers a setup that occurs at least twice. MakePriceBox sets the width of 81, the starting number and the tooltip. MakePageLink sets the size of 44 by 18 and disables the link, since no search has given a page yet. MakePictureButton draws both looks at the panel's pixel ratio. MakeCreditPicker replaces the loop over pointers to the two members. That loop shares the entries, but it leaves the geometry and the tooltips to be set for each picker afterwards.

Pickers need some care, because they do not all have the same settings. The category, credit and area pickers call setMaxVisibleItems(20), while the sort and view mode pickers never call it. If MakePicker set the limit for every picker, the last two would get a property value that they do not have today. So MakePicker only creates and places the picker, and the long lists set the limit themselves through a named constant.

TwoScaleIcon takes a std::function today, and each caller wraps a picture function in a lambda that captures the index. SortKeyPicture and CreditLevelPicture both take an int and a qreal, so TwoScaleIcon can accept a plain function pointer and the index. The capture disappears, along with the comment that explains it and the need for the functional header. The early return for a null picture stays. Sort entry 0 has no picture, so its scale-1 draw still gives an empty icon and the scale-2 draw is still skipped.

Take credit entry 4 as a second example. Today the loop adds it with a null QString caption, id 4, an icon from CreditLevelPicture(4, ...) at ratios 1 and 2, and credit_level_meanings[4] as its tooltip. Under the new lines AddPictureEntry receives QString(), the index 4 and the same meaning, and makes the same AddEntry call. For the sort entries the caption still comes from the table, because it is not empty there but consists of spaces.

One order does change. The filter row's labels are created after the top row's controls instead of before them. A QLabel takes no keyboard focus by default, so the tab order is not affected. Creation order also decides stacking among siblings, but these labels start at y 36 and the top row's boxes end at y 28. The search button reaches lower, but it begins at x 723, far to the right of labels at x 11 and 388. Among the focusable controls the creation order is the same as before.

The rest of the program depends on the members, not on how they are made. The window walks the widgets from SearchControls and reads the query through Read, so every pointer must still be set once the constructor has finished. The members keep their names and types, and both Build methods assign all the controls of their own row. No caller has to change.

A test should build a panel and pin down the results that users see. The most useful checks are the geometries: label tops at 10 and 36, pickers at 8 and 34 with height 20, the search button at (723, 15) and the calculator button at (689, 32). I would add the starting prices of 0 and NumberBox::kMaximum, the disabled page links, the ids and tooltips of the sort and credit entries, and the 20-entry limit on exactly the four pickers that have it now. These checks hold both before and after the restructuring, so they show that it changes nothing.

@@ -11,7 +11,6 @@
 #include <QCheckBox>
 #include <QIcon>
 #include <QLabel>
-#include <functional>
 
 #include "shell/formtables.h"
 #include "shell/qtext.h"
@@ -26,18 +25,97 @@
 
 namespace {
 
+// The tops of the panel's two rows. The boxes and pickers of a row start at its top; everything
+// else in the row is placed by its distance from it.
+constexpr int kSearchRowTop = 8;
+constexpr int kFilterRowTop = 34;
+// The height that all boxes and pickers share.
+constexpr int kBoxHeight = 20;
+// Labels, the guarantee check box and the page links start this far below their row's top, so
+// that they line up with the boxes beside them.
+constexpr int kTextDrop = 2;
+// How many entries a picker with a long list shows before it scrolls.
+constexpr int kLongListEntries = 20;
+
+// The drawing functions of ui/pictures.h: one picture per table index, or one per button look.
+using EntryPicture = QPixmap (*)(int index, qreal devicePixelRatio);
+using ButtonPicture = QPixmap (*)(bool hovered, qreal devicePixelRatio);
+
 // Draws the picture at scale 1 and scale 2 into one icon, so Qt can use the sharper copy on
 // high-density screens. A null scale-1 picture gives an empty icon, and then the scale-2 draw is
 // skipped.
-QIcon TwoScaleIcon(const std::function<QPixmap(qreal)>& draw) {
+QIcon TwoScaleIcon(EntryPicture draw, int index) {
     QIcon icon;
-    const QPixmap normal = draw(1.0);
+    const QPixmap normal = draw(index, 1.0);
     if (normal.isNull()) {
         return icon;
     }
     icon.addPixmap(normal);
-    icon.addPixmap(draw(2.0));
+    icon.addPixmap(draw(index, 2.0));
     return icon;
+}
+
+// adjustSize fits the label to its text.
+QLabel* MakeLabel(QWidget* panel, const QString& text, int rowTop, int x) {
+    auto* label = new QLabel(text, panel);
+    label->move(x, rowTop + kTextDrop);
+    label->adjustSize();
+    return label;
+}
+
+// A picker in its place, still without entries.
+ui::SkinPicker* MakePicker(QWidget* panel, int rowTop, int x, int width) {
+    auto* picker = new ui::SkinPicker(panel);
+    picker->setGeometry(x, rowTop, width, kBoxHeight);
+    return picker;
+}
+
+// Adds an entry told apart by its picture. Its id is its table index, its tooltip the meaning.
+void AddPictureEntry(ui::SkinPicker* picker, EntryPicture draw, int index, const QString& caption,
+                     std::string_view meaning) {
+    picker->AddEntry(caption, index, TwoScaleIcon(draw, index), Q(meaning));
+}
+
+// One end of the credit range. Each entry has no caption, only its level's picture and meaning
+// text.
+ui::SkinPicker* MakeCreditPicker(QWidget* panel, int x, const QString& toolTip) {
+    ui::SkinPicker* picker = MakePicker(panel, kFilterRowTop, x, 128);
+    picker->setIconSize(QSize(72, 18));
+    picker->setMaxVisibleItems(kLongListEntries);
+    picker->setToolTip(toolTip);
+    for (int i = 0; i < static_cast<int>(credit_levels.size()); ++i) {
+        AddPictureEntry(picker, ui::CreditLevelPicture, i, QString(),
+                        credit_level_meanings[static_cast<std::size_t>(i)]);
+    }
+    return picker;
+}
+
+// One end of the price range, starting at `number`.
+ui::NumberBox* MakePriceBox(QWidget* panel, int x, int number, const QString& toolTip) {
+    auto* box = new ui::NumberBox(panel);
+    box->setGeometry(x, kSearchRowTop, 81, kBoxHeight);
+    box->SetNumber(number);
+    box->setToolTip(toolTip);
+    return box;
+}
+
+// Both button states are drawn once, at the panel's pixel ratio when it is built.
+ui::PictureButton* MakePictureButton(QWidget* panel, int x, int y, const QSize& size, ButtonPicture draw,
+                                     const QString& toolTip) {
+    auto* button = new ui::PictureButton(panel);
+    button->setGeometry(x, y, size.width(), size.height());
+    const qreal ratio = panel->devicePixelRatioF();
+    button->SetPictures(draw(false, ratio), draw(true, ratio));
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// A page link starts disabled, before any search has given a page.
+ui::LabelButton* MakePageLink(QWidget* panel, const QString& text, int x) {
+    auto* link = new ui::LabelButton(text, panel);
+    link->setGeometry(x, kFilterRowTop + kTextDrop, 44, 18);
+    link->setEnabled(false);
+    return link;
 }
 
 }  // namespace
@@ -49,109 +127,62 @@
     BuildFilterRow();
 }
 
-// The panel's top row: the labels of both rows, keyword, category, price range, sort order
-// and the search button.
+// The panel's top row: its labels, keyword, category, price range, sort order and the search
+// button.
 void SearchPanel::BuildSearchRow() {
-    // Each label is lifted 2 pixels above its row's y so it lines up with the 20-pixel control
-    // beside it. adjustSize fits the label to its text.
-    auto label = [this](const char* text, int x, int y) {
-        auto* l = new QLabel(QString::fromUtf8(text), this);
-        l->move(x, y - 2);
-        l->adjustSize();
-        return l;
-    };
-    bsSkinStdLabel1 = label("关键字", 23, 12);
-    bsSkinStdLabel2 = label("价格", 388, 12);
-    // The second row's labels are made here too, at y 38, because the label helper lives in this
-    // method.
-    bsSkinStdLabel3 = label("信用范围", 11, 38);
-    bsSkinStdLabel4 = label("所在", 388, 38);
+    bsSkinStdLabel1 = MakeLabel(this, QStringLiteral("关键字"), kSearchRowTop, 23);
+    bsSkinStdLabel2 = MakeLabel(this, QStringLiteral("价格"), kSearchRowTop, 388);
 
     bsSkinComboBox1 = new ui::KeywordBox(this);
-    bsSkinComboBox1->setGeometry(62, 8, 128, 20);
-
-    bsSkinComboBoxEx4 = new ui::SkinPicker(this);
-    bsSkinComboBoxEx4->setGeometry(193, 8, 189, 20);
-    bsSkinComboBoxEx4->setMaxVisibleItems(20);
-
-    bsSkinSpinEdit1 = new ui::NumberBox(this);
-    bsSkinSpinEdit1->setGeometry(415, 8, 81, 20);
-    bsSkinSpinEdit2 = new ui::NumberBox(this);
-    bsSkinSpinEdit2->setGeometry(498, 8, 81, 20);
+    bsSkinComboBox1->setGeometry(62, kSearchRowTop, 128, kBoxHeight);
+
+    bsSkinComboBoxEx4 = MakePicker(this, kSearchRowTop, 193, 189);
+    bsSkinComboBoxEx4->setMaxVisibleItems(kLongListEntries);
+
     // 0 and the box's maximum make the starting range cover every price.
-    bsSkinSpinEdit1->SetNumber(0);
-    bsSkinSpinEdit2->SetNumber(ui::NumberBox::kMaximum);
-    bsSkinSpinEdit1->setToolTip(QStringLiteral("最低价格（元）"));
-    bsSkinSpinEdit2->setToolTip(QStringLiteral("最高价格（元）"));
-
-    bsSkinComboBoxEx3 = new ui::SkinPicker(this);
-    bsSkinComboBoxEx3->setGeometry(585, 8, 132, 20);
+    bsSkinSpinEdit1 = MakePriceBox(this, 415, 0, QStringLiteral("最低价格（元）"));
+    bsSkinSpinEdit2 = MakePriceBox(this, 498, ui::NumberBox::kMaximum, QStringLiteral("最高价格（元）"));
+
+    bsSkinComboBoxEx3 = MakePicker(this, kSearchRowTop, 585, 132);
     bsSkinComboBoxEx3->setIconSize(ui::kSortKeyPictureSize);
-    // Each entry's id is its index in sort_keys. The lambda captures i by value, so each icon
-    // draws its own sort key even after the loop moves on.
+    // Each entry's id is its index in sort_keys.
     for (int i = 0; i < static_cast<int>(sort_keys.size()); ++i) {
         const SortKeyEntry& entry = sort_keys[static_cast<std::size_t>(i)];
-        bsSkinComboBoxEx3->AddEntry(
-            Q(entry.caption), i, TwoScaleIcon([i](qreal dpr) { return ui::SortKeyPicture(i, dpr); }), Q(entry.meaning));
-    }
-
-    bsSkinLinkImage1 = new ui::PictureButton(this);
-    bsSkinLinkImage1->setGeometry(723, 15, ui::kSearchButtonSize.width(), ui::kSearchButtonSize.height());
-    // Both button states are drawn once, at the panel's pixel ratio when it is built.
-    bsSkinLinkImage1->SetPictures(ui::SearchButtonPicture(false, devicePixelRatioF()),
-                                  ui::SearchButtonPicture(true, devicePixelRatioF()));
-    bsSkinLinkImage1->setToolTip(QStringLiteral("搜索"));
-}
-
-// The panel's second row: credit range, layout, area, guarantee, page links and calculator.
+        AddPictureEntry(bsSkinComboBoxEx3, ui::SortKeyPicture, i, Q(entry.caption), entry.meaning);
+    }
+
+    bsSkinLinkImage1 = MakePictureButton(this, 723, kSearchRowTop + 7, ui::kSearchButtonSize,
+                                         ui::SearchButtonPicture, QStringLiteral("搜索"));
+}
+
+// The panel's second row: its labels, credit range, layout, area, guarantee, page links and
+// calculator.
 void SearchPanel::BuildFilterRow() {
-    const QSize creditIcon(72, 18);
-    // The lowest and highest credit pickers are built by one loop through pointers to the two
-    // members, so both get the same entries. Each entry has no caption, only its level's picture
-    // and meaning text.
-    for (ui::SkinPicker** picker : {&bsSkinComboBoxEx1, &bsSkinComboBoxEx2}) {
-        *picker = new ui::SkinPicker(this);
-        (*picker)->setIconSize(creditIcon);
-        for (int i = 0; i < static_cast<int>(credit_levels.size()); ++i) {
-            (*picker)->AddEntry(QString(), i, TwoScaleIcon([i](qreal dpr) { return ui::CreditLevelPicture(i, dpr); }),
-                                Q(credit_level_meanings[static_cast<std::size_t>(i)]));
-        }
-        (*picker)->setMaxVisibleItems(20);
-    }
-    bsSkinComboBoxEx1->setGeometry(62, 34, 128, 20);
-    bsSkinComboBoxEx2->setGeometry(192, 34, 128, 20);
-    bsSkinComboBoxEx1->setToolTip(QStringLiteral("最低信用"));
-    bsSkinComboBoxEx2->setToolTip(QStringLiteral("最高信用"));
-
-    bsSkinComboBox4 = new ui::SkinPicker(this);
-    bsSkinComboBox4->setGeometry(322, 34, 59, 20);
+    bsSkinStdLabel3 = MakeLabel(this, QStringLiteral("信用范围"), kFilterRowTop, 11);
+    bsSkinStdLabel4 = MakeLabel(this, QStringLiteral("所在"), kFilterRowTop, 388);
+
+    bsSkinComboBoxEx1 = MakeCreditPicker(this, 62, QStringLiteral("最低信用"));
+    bsSkinComboBoxEx2 = MakeCreditPicker(this, 192, QStringLiteral("最高信用"));
+
+    bsSkinComboBox4 = MakePicker(this, kFilterRowTop, 322, 59);
     for (std::string_view mode : kViewModes) {
         bsSkinComboBox4->AddEntry(Q(mode));
     }
 
-    bsSkinComboBox3 = new ui::SkinPicker(this);
-    bsSkinComboBox3->setGeometry(415, 34, 81, 20);
-    bsSkinComboBox3->setMaxVisibleItems(20);
+    bsSkinComboBox3 = MakePicker(this, kFilterRowTop, 415, 81);
+    bsSkinComboBox3->setMaxVisibleItems(kLongListEntries);
     for (const AreaEntry& area : area_values) {
         bsSkinComboBox3->AddEntry(Q(area.text));
     }
 
     bsSkinCheckRadioBox1 = new QCheckBox(QStringLiteral("消保商品"), this);
-    bsSkinCheckRadioBox1->setGeometry(505, 36, 80, 16);
-
-    bsSkinLabel1 = new ui::LabelButton(QStringLiteral("上一页"), this);
-    bsSkinLabel1->setGeometry(591, 36, 44, 18);
-    bsSkinLabel2 = new ui::LabelButton(QStringLiteral("下一页"), this);
-    bsSkinLabel2->setGeometry(639, 36, 44, 18);
-    // The page links start disabled, before any search has given a page.
-    bsSkinLabel1->setEnabled(false);
-    bsSkinLabel2->setEnabled(false);
-
-    Image1 = new ui::PictureButton(this);
-    Image1->setGeometry(689, 32, ui::kCalculatorButtonSize.width(), ui::kCalculatorButtonSize.height());
-    Image1->SetPictures(ui::CalculatorButtonPicture(false, devicePixelRatioF()),
-                        ui::CalculatorButtonPicture(true, devicePixelRatioF()));
-    Image1->setToolTip(QStringLiteral("计算器"));
+    bsSkinCheckRadioBox1->setGeometry(505, kFilterRowTop + kTextDrop, 80, 16);
+
+    bsSkinLabel1 = MakePageLink(this, QStringLiteral("上一页"), 591);
+    bsSkinLabel2 = MakePageLink(this, QStringLiteral("下一页"), 639);
+
+    Image1 = MakePictureButton(this, 689, kFilterRowTop - 2, ui::kCalculatorButtonSize,
+                               ui::CalculatorButtonPicture, QStringLiteral("计算器"));
 }
 
 SearchForm SearchPanel::Read() const {
